When one of the looping checks in the after-draw tests fails, the output often does not say which case failed or which figure is wrong. Ticket and draw failures give a bare index, several fields are compared as one tuple, the chi-square cases are told apart by the size of the game, and a wrong draw order does not say what was decided. I want these failures to name the case, the field and the values involved, so that a fault can be understood from the log without rerunning under a debugger. No check may become weaker.

These tests compare many computed figures inside loops, and most of the loops are sound as checks. Their weakness is what they say on failure. The expectations on a ticket's hits end in `<< t`, so a failure shows two arrays and an index into a list that is built at run time. To learn which seven numbers are involved, I would have to rerun the test and print them. A test that fails only on one compiler or platform makes that expensive.

The tuple comparisons are the second problem. For each draw, the best ticket, its hits and its bonus flag are compared through `std::tie`, and the two repeated tickets are compared as one tuple of four values. A mismatch reports the whole tuple, and I have to work out by position which member differs. Because `std::tie` makes tuples of references, googletest probably prints an address beside each value as well, which buries the figures further.

I therefore compare the fields one by one, so that the expression googletest quotes, such as `c.draws[i].hits`, already names the field. This is no weaker than the tuple: the tuples are equal exactly when each pair of members is equal. `EXPECT_EQ` is also non-fatal, so if two fields are wrong, both are reported in the same run. For the repeats, a loop over the two entries expects the lines 41 and 42, each naming line 1, which are the four values that the tuple holds.

For the context I use `SCOPED_TRACE` where several expectations share a case. The alternative is to stream the same text into every expectation, which the present code does with `<< t` and `<< n`. That is easy to forget, and the comparison of `x.df` in the chi-square loop is an example: it has no message at all. A trace at the top of the block covers everything after it in that scope, including expectations written there later. Where only the value inside an inner loop varies, a short streamed message is enough.

A combination needs a small helper to become readable text. `Combination` is an array of `uint8_t`, and googletest prints such elements as characters with their codes, which is poor reading for lottery numbers. `trace_numbers` joins them with spaces, and `std::to_string` promotes each `uint8_t` to `int`, so the result is decimal. For a ticket at index 3 holding 2, 5, 9, 14, 20, 31 and 38, a failure today carries only "3". With the trace it carries "ticket 3: 2 5 9 14 20 31 38". A draw's trace ends with its bonus number too, since the bonus decides between tickets with equally many hits.

I considered a `PrintTo` overload for `Combination` instead. However, that type is an alias of a `std::array`, so argument-dependent lookup would not search `lotto` for it. A printer for `DrawOrder` would be found there, but it would have to stand outside the unnamed namespace, and another test in the same program that prints the type without it could then break the one-definition rule. A local helper and explicit messages avoid both difficulties.

The chi-square loop identifies its case by `n`, which is only the number of counts less one. Two cases with equally many counts therefore give the same message. Take the counts 0, 9, 5 and then seven sevens: `n` is 9, and a failing statistic says "9", just as it would for a case where all nine numbers have seven. With the trace, it says "7/9, counts { 0, 9, 5, 7, 7, 7, 7, 7, 7, 7 }". `testing::PrintToString` is enough here because the counts are `uint32_t`, and the tolerances stay at 1e-12.

In the gap test the tuple does contain the number, but the `EXPECT_DOUBLE_EQ` on `n.expected` below it has no message. A trace with the number covers that expectation as well as the four separate ones for `number`, `count`, `since_last` and `longest_gap`. A wrong gap for number 9 then reads as a failure of `n.longest_gap` under "number 9", instead of a difference in the fourth position of a tuple.

The distribution test has the largest gap. It first asserts that the number of values equals the number of values visited, so a missing or surplus value gives two counts and stops the test without naming any value. I compare the list of values itself with the keys of `visit[m]`. Those keys come out of a `std::map` in ascending order, and `Distribution::values` is documented as ascending and as holding every value that a draw or a combination takes, so the two lists must agree. This is stricter than the size alone, and it remains an `ASSERT`, so the indexing that follows is still guarded. Googletest shortens long containers when it prints them, so the message also gives both sizes.

The same test's check of `kept` prints only the measure's name today, without the game or the value. The trace now gives the game and the name for everything in the block, and each of the three per-value expectations adds the value. The draws and the combinations become separate comparisons, because an error in counting draws and an error in counting combinations probably lie in different code.

For the draw order, `DrawOrder` is a scoped enumeration, which googletest probably shows as raw bytes. `order_text` already puts an order into words, so I keep the returned order in `decided` and print both it and the expected one. With counters 5, 5 and 4, the trace reads "counters { 5, 5, 4 }" and also covers the later comparison of the sevenths. The function must still be called exactly once, since it reorders the history it is given; calling it again for the message could print a different decision.

The loop over the chance chart's bars dereferences `bar.expected` without asking whether it holds a value. If the line of chance went missing, that would be undefined behaviour rather than a clear failure. An `ASSERT_TRUE` on `has_value()` now comes first, and both checks name the bar by its label. What has to be pinned down overall is that every comparison made today is still made, at the same tolerance, and that a passing run prints nothing new, which holds because traces and streamed messages appear only on failure.

@@ -30,6 +30,13 @@
 }
 
 Draw make_draw(const Combination& c, uint8_t bonus = 0) { return {0, c, {}, bonus}; }
+
+// The combination as the failure messages name it: "1 2 3 4 5 6 7".
+std::string trace_numbers(const Combination& c) {
+    std::string text;
+    for (uint8_t n : c) text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text;
+}
 
 std::vector<Draw> random_draws(uint64_t seed, std::size_t count, uint32_t highest = 39) {
     SplitMix64 rng{seed};
@@ -75,18 +82,24 @@
             if (t == 0 || k > best[i].hits || (k == best[i].hits && with_bonus && !best[i].bonus))
                 best[i] = {draws[i], uint32_t(t), k, with_bonus};
         }
-        EXPECT_EQ(c.tickets[t].hits, hits) << t;
-        EXPECT_EQ(c.tickets[t].bonus_hits, bonus) << t;
+        SCOPED_TRACE("ticket " + std::to_string(t) + ": " + trace_numbers(tickets[t].numbers));
+        EXPECT_EQ(c.tickets[t].hits, hits);
+        EXPECT_EQ(c.tickets[t].bonus_hits, bonus);
     }
     EXPECT_EQ(c.observed, totals);
     ASSERT_EQ(c.draws.size(), draws.size());
-    for (std::size_t i = 0; i < draws.size(); ++i)
-        EXPECT_EQ(std::tie(c.draws[i].ticket, c.draws[i].hits, c.draws[i].bonus),
-                  std::tie(best[i].ticket, best[i].hits, best[i].bonus))
-            << i;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i) + ": " + trace_numbers(draws[i].numbers) +
+                     ", bonus " + std::to_string(draws[i].bonus));
+        EXPECT_EQ(c.draws[i].ticket, best[i].ticket);
+        EXPECT_EQ(c.draws[i].hits, best[i].hits);
+        EXPECT_EQ(c.draws[i].bonus, best[i].bonus);
+    }
     ASSERT_EQ(c.repeats.size(), 2u);
-    EXPECT_EQ(std::tie(c.repeats[0].line, c.repeats[0].of, c.repeats[1].line, c.repeats[1].of),
-              std::tuple(41u, 1u, 42u, 1u));
+    for (uint32_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(c.repeats[r].line, 41 + r) << "repeat " << r;
+        EXPECT_EQ(c.repeats[r].of, 1u) << "repeat " << r;
+    }
 }
 
 // Every draw of 7/12 with each of its five possible bonus numbers: the expected counts of all
@@ -141,9 +154,10 @@
     for (const auto& [counts, statistic] : cases) {
         const auto n = uint32_t(counts.size() - 1);
         const ChiSquare x = uniformity_test(counts, n, n);
+        SCOPED_TRACE("7/" + std::to_string(n) + ", counts " + testing::PrintToString(counts));
         EXPECT_EQ(x.df, n - 1);
-        EXPECT_NEAR(x.statistic, statistic, 1e-12) << n;
-        EXPECT_NEAR(x.p_value, even_df_tail(statistic, x.df), 1e-12) << n;
+        EXPECT_NEAR(x.statistic, statistic, 1e-12);
+        EXPECT_NEAR(x.p_value, even_df_tail(statistic, x.df), 1e-12);
     }
     EXPECT_NEAR(even_df_tail(32.0 / 7, 8), 0.80225, 1e-5); // by hand, to five places
 }
@@ -161,8 +175,11 @@
         {8, 2, 1, 1}, {9, 1, 0, 3}, {10, 0, 4, 4}};
     for (const auto& [number, count, since, gap] : expected) {
         const NumberStats& n = h.numbers[number - 1];
-        EXPECT_EQ(std::tie(n.number, n.count, n.since_last, n.longest_gap),
-                  std::tie(number, count, since, gap));
+        SCOPED_TRACE("number " + std::to_string(number));
+        EXPECT_EQ(n.number, number);
+        EXPECT_EQ(n.count, count);
+        EXPECT_EQ(n.since_last, since);
+        EXPECT_EQ(n.longest_gap, gap);
         EXPECT_DOUBLE_EQ(n.expected, 4 * 7.0 / 10);
     }
     EXPECT_EQ(std::pair(h.pairs.at(0).numbers, h.pairs[0].count),
@@ -234,14 +251,17 @@
         each_combination(highest, [&](const Combination& c) { add(c, false); });
         for (std::size_t m = 0; m < h.distributions.size(); ++m) {
             const Distribution& d = h.distributions[m];
-            EXPECT_EQ(d.combination_total, binomial(highest, 7)) << d.name;
-            ASSERT_EQ(d.values.size(), visit[m].size()) << highest << " " << d.name;
+            SCOPED_TRACE("7/" + std::to_string(highest) + ", " + d.name);
+            EXPECT_EQ(d.combination_total, binomial(highest, 7));
+            std::vector<int32_t> taken; // the values visited, ascending
+            for (const auto& entry : visit[m]) taken.push_back(entry.first);
+            ASSERT_EQ(d.values, taken) << d.values.size() << " values, not " << taken.size();
             for (std::size_t i = 0; i < d.values.size(); ++i) {
-                const auto& [draws_seen, combinations] = visit[m][d.values[i]];
-                EXPECT_EQ(std::tie(d.draws[i], d.combinations[i]),
-                          std::tie(draws_seen, combinations))
-                    << highest << " " << d.name << " " << d.values[i];
-                EXPECT_EQ(m >= 4 && d.kept[i] != 0, m >= 4 && kept[m][d.values[i]]) << d.name;
+                const int32_t value = d.values[i];
+                const auto& [draws_seen, combinations] = visit[m][value];
+                EXPECT_EQ(d.draws[i], draws_seen) << "value " << value;
+                EXPECT_EQ(d.combinations[i], combinations) << "value " << value;
+                EXPECT_EQ(m >= 4 && d.kept[i] != 0, m >= 4 && kept[m][value]) << "value " << value;
             }
         }
     }
@@ -314,7 +334,9 @@
         for (std::size_t i = 0; i < 3; ++i)
             c.draws[i].line = lines_of[i], c.draws[i].counter = counters[i];
         c.draws[1].numbers[6] = 8;
-        EXPECT_EQ(order_oldest_first(c, false), order);
+        SCOPED_TRACE("counters " + testing::PrintToString(counters));
+        const DrawOrder decided = order_oldest_first(c, false);
+        EXPECT_EQ(decided, order) << order_text(decided) << "; expected " << order_text(order);
         Three got{};
         for (std::size_t i = 0; i < 3; ++i) got[i] = c.draws[i].numbers[6];
         EXPECT_EQ(got, sevenths);
@@ -357,7 +379,10 @@
     turn_filter_on(five, 7), set_parameter(five, 7, 5); // C(49, 6) of C(50, 7)
     const BarChart chance = backtest_chart(run_backtest(five, random_draws(3, 60, 50)));
     ASSERT_EQ(chance.bars.size(), 2u);
-    for (const ChartBar& bar : chance.bars) EXPECT_NEAR(*bar.expected, 14.0, 1e-9);
+    for (const ChartBar& bar : chance.bars) {
+        ASSERT_TRUE(bar.expected.has_value()) << "bar " << bar.label;
+        EXPECT_NEAR(*bar.expected, 14.0, 1e-9) << "bar " << bar.label;
+    }
 }
 
 // Each chart's marks and well-formed XML are checked on the files the command line writes
